The test database support code writes the same raw SQLite calls out twice: DatabaseLock and SqlFile::open both spell out opening a file by its encoded name and running a bare statement with its three unused arguments. SqlFile::rows also buries the rule for turning a column into a variant in a switch inside two loops. Please have the shared calls stated once and make the row loop readable at a glance. This is a cleanup only: results, column types, failure messages and the moments at which a run ends must stay as they are.

Two places here open a SQLite file and then run one statement purely for its effect. The DatabaseLock constructor opens path and runs BEGIN EXCLUSIVE, and SqlFile::open opens m_path and, when m_relations is Checked, runs PRAGMA foreign_keys=ON. Both repeat the QFile::encodeName conversion, the three nullptr arguments of sqlite3_exec and the comparison with SQLITE_OK. The part that differs, namely which statement runs and which message follows a failure, is hard to pick out between those repeated pieces.

SqlFile::rows has a different awkwardness. Its while loop steps the statement, its for loop walks the columns, and inside that sits a switch with three branches, each appending to row. The conversion rule is a decision of its own: NULL becomes an empty QVariant, an integer stays an integer, and everything else becomes text. Because it sits at the third level of nesting, the simple shape of the function, one list per row and one value per column, is obscured.

I will put three small functions into the anonymous namespace. openDatabase and runStatement each return a bool, and columnValue returns the variant for one column of the current row. The anonymous namespace is the right home because these functions need nothing from the classes except the handle, and the header does not have to change. The comment about reals, text and blobs moves along with the switch, since it describes the conversion and not the loop.

I considered a single helper that opens the file and runs a statement in one step, as DatabaseLock would like. It does not suit SqlFile::open, which reports "cannot open" and "cannot check the relations of" as two separate failures and runs no statement at all when the relations are unchecked. Two helpers that only report success leave each caller its own wording. I also do not want DatabaseLock to be built on SqlFile, because a file that cannot be opened would then end the run with the "cannot open" message where it gives "cannot lock" today.

The handle needs some care. openDatabase takes it by reference, so sqlite3_open still writes straight into m_db, including on a failed open. SqlFile::open is a const member that already passes &m_db to sqlite3_open, so the member is mutable and binds to a non-const reference as well. The temporary QByteArray from encodeName lives until the end of the full expression, which covers the sqlite3_open call inside the helper just as it does now. The || in DatabaseLock and the && in SqlFile::open keep their short-circuiting, so no statement runs on a lock's handle that failed to open, or when the relations are unchecked.

Take a row holding the integer 2, the real 2.5 and NULL. Under the present switch, row receives a 64-bit integer variant 2, the string "2.5" and an invalid QVariant. With columnValue the same three values arrive in the same order, because the branches are the same and only return their value where they used to append it. For the lock, suppose another connection already holds Primer.mdb: BEGIN EXCLUSIVE returns SQLITE_BUSY, which is not SQLITE_OK, so the present condition is true and qFatal says "cannot lock" with the path. Under the new condition runStatement returns false, its negation is true, and the same message follows.

Callers depend on these details. test_sampledb expects a DELETE on "Тема" to be refused, which probably rests on the foreign-key pragma really being switched on, so the Checked condition must not be inverted by accident. Other suites compare whole lists from rows or counts read as text, and though the counts would read the same, a list compared with typed variants would notice if an integer column turned into a string or a NULL into an empty string.

No new test is strictly needed, since the behaviour is meant to be identical. If I wanted to pin the conversion down, one query selecting an integer, a real, a text and a NULL literal would do, checking both the type and the value of each variant. That would guard the one rule here that is easy to break without a compile error.

@@ -28,6 +28,29 @@
     // SKIP_ON_SERVER mark is seen at once.
     if (testbackend::onServer())
         qFatal("%s is about the file: the test needs SKIP_ON_SERVER", what);
+}
+
+// False when SQLite cannot open the file; closing db and wording the error are left to the caller.
+bool openDatabase(const QString& path, sqlite3*& db) {
+    return sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+}
+
+// Runs SQL for its effect alone; false when it fails.
+bool runStatement(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One column of the statement's current row. Integers become qint64; reals, text and blobs all
+// fall to default and come back as their text, so a real 2.5 reads as "2.5".
+QVariant columnValue(sqlite3_stmt* st, int column) {
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant(sqlite3_column_int64(st, column));
+    default:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column))));
+    }
 }
 
 } // namespace
@@ -85,8 +108,7 @@
     fileOnly("a locked file");
     // A connection of its own holds BEGIN EXCLUSIVE until the destructor closes it; if the file is
     // already busy the lock fails and the run ends.
-    if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK ||
-        sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!openDatabase(path, m_db) || !runStatement(m_db, "BEGIN EXCLUSIVE"))
         qFatal("cannot lock %s", qPrintable(path));
 }
 
@@ -162,10 +184,9 @@
 }
 
 void SqlFile::open() const {
-    if (sqlite3_open(QFile::encodeName(m_path).constData(), &m_db) != SQLITE_OK)
+    if (!openDatabase(m_path, m_db))
         qFatal("cannot open %s", qPrintable(m_path));
-    if (m_relations == Checked &&
-        sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (m_relations == Checked && !runStatement(m_db, "PRAGMA foreign_keys=ON"))
         qFatal("cannot check the relations of %s", qPrintable(m_path));
 }
 
@@ -197,20 +218,8 @@
     // the rows read so far without a message.
     while (sqlite3_step(st) == SQLITE_ROW) {
         QVariantList row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            // Integers become qint64; reals, text and blobs all fall to default and come back as
-            // their text, so a real 2.5 reads as "2.5".
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_NULL:
-                row << QVariant();
-                break;
-            case SQLITE_INTEGER:
-                row << QVariant(sqlite3_column_int64(st, c));
-                break;
-            default:
-                row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
-            }
-        }
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            row << columnValue(st, c);
         result << row;
     }
     sqlite3_finalize(st);
